The notice element spells out several rules in more than one place, or in a roundabout way. Filling a player event's template takes a list of brace positions, then a backwards replacement with offset arithmetic. The five quality prefixes repeat the same markup around a colour. The conversion of start and end times to seconds is written out at each comparison, and the check for a finished notice is spread over three returns. Please simplify this so that each rule is stated once and reads directly. Messages and the results of the time checks must stay exactly as they are today.

The template filling is the heaviest part. findPlaceholders walks the text and returns a vector of (open, close) pairs. parsePlayerEventNotice then takes the smaller of the placeholder count and the parameter count, loops from the last index down to 0, and replaces each range with a length of close minus open plus 1. The backwards order is there only because replacing in the same string shifts later positions, and the plus 1 only because the pair stores the closing brace itself. Both need a comment to be understood, and neither has anything to do with notices.

If the result is built in a second string, both complications go away. I can walk the template forwards, copy the text before a placeholder, append the parameter's markup, and remember how far the template has been copied. Positions always refer to the template, which never changes, so no order has to be protected. The loop runs over the parameters, so the std::min goes too: it ends when the parameters run out or when no further placeholder is found, and the rest of the template is copied as written.

I considered keeping findPlaceholders and building forwards from its pairs. That would remove the reverse loop but keep the intermediate vector, and the reader would still have to match up two indices. Its only job is to feed this one loop, so I prefer a single helper, fillPlaceholders, which takes the template and the parameters and returns the finished text. It calls NoticeElement::parseParamString, which is a public static member, so a helper in the anonymous namespace can use it without any change to the class.

The scanning rules have to carry over exactly. A brace preceded by a backslash is skipped, and the search resumes one character after it. An opening brace with no closing one ends the search altogether. The backslash test reads the character before the brace, so it must still be guarded for a brace at position 0. The check against npos also has to come before that read, because the inner loop can run out of braces while it is skipping escaped ones.

Take the template "a{0}b{1}" with the single parameter "x". Today the positions are (1,3) and (5,7), the smaller count is 1, and three characters from position 1 are replaced, which gives "axb{1}". In the new walk the first brace is at 1 and its closing one at 3, so "a" and "x" are appended and copying continues from 4. There is no second parameter, so the tail "b{1}" follows, and the result is again "axb{1}". This assumes that MarkupText::plain leaves a bare "x" alone, which it probably does.

The escaped case works out the same way. For the text \{a}{0} and the parameter "x", the brace at 1 follows a backslash, so both versions move on to the one at 4, which closes at 6. The message is \{a}x either way. A parameter that itself contains braces is not scanned in either version: today because all positions are found before any replacement, and afterwards because only the template is searched. The one internal difference is that parameters are turned into markup from first to last instead of last to first. Each conversion writes its own fresh string, so I expect no effect on the message.

The quality table is plain duplication. Its five entries differ only in the colour value, while "[c:" and " s:24 ]" are repeated around each one. Keeping just the colours leaves the font size in one place, where parseParamString puts the markup together. For "2#wolf" the quality is 2, the entry at index 1 is 0x6cbf43, and the text becomes "[c:0x6cbf43 s:24 ]wolf[#:b]", as it does now. The clamp to 1 through 5 stays, since it keeps the index inside the table, and the order of the entries must not change.

In the time checks, start and end are milliseconds while the server clock counts seconds, so the division by 1000 appears three times across two functions. A small toSeconds gives that conversion a name and one definition. I leave the stored fields in milliseconds, because getStartTime and getEndTime expose them in that unit. Converting them when the notice is filled in would change what those getters return.

It is tempting to go further and have one check call the other, but their boundaries differ. With an end time of 10999, toSeconds gives 10. checkActivityNoticeAvailable still accepts second 10, because it compares with <=. For a repeating light notice, checkNoticeOutOfDate already answers true in second 10, because it compares with >=. These are two separate rules, and merging them would change one of the answers, so only the conversion is shared.

checkNoticeOutOfDate itself asks one question through two early returns: can this notice play again at all? Only a light notice with an interval of at least 1 can. A local bRepeats states that directly, and the final line says that a notice is done when it does not repeat or when its end has been reached. The short-circuit keeps the present behaviour of not asking the clock when the answer is already known. A player event still ends after one play, because its interval stays at 0.

Callers should notice nothing. The notice manager goes on filling elements and asking the same checks, and the chat panel and the activity board rely on checkActivityNoticeAvailable with its signature untouched. Everything new lives in the anonymous namespace, so the header is not affected. The comment about positional parameters moves to the helper that now implements that rule, and the one about dropped milliseconds names toSeconds instead of the division.

Tests should pin down the message for fewer parameters than placeholders, for more parameters than placeholders, for an escaped brace, for an unclosed brace and for a parameter containing braces. One case per quality, plus 0 and 7 for the clamp, covers the colour table. For the times, an end of 10999 checked at seconds 10 and 11 fixes both boundaries. A light notice with interval 0 and a notice of another type should both be reported as out of date before their end.

@@ -22,9 +22,7 @@
 namespace {
 
 // Indexed by quality minus 1, so the order is quality 1 to 5.
-const char* const kQualityPrefixes[] = {
-    "[c:0xd9d9d9 s:24 ]", "[c:0x6cbf43 s:24 ]", "[c:0x3399cc s:24 ]", "[c:0xe545e5 s:24 ]", "[c:0xf2b230 s:24 ]",
-};
+const char* const kQualityColors[] = {"0xd9d9d9", "0x6cbf43", "0x3399cc", "0xe545e5", "0xf2b230"};
 const char* const kMarkupEnd = "[#:b]";
 
 long long serverSecondsNow()
@@ -32,26 +30,37 @@
     return Singleton<Clock>::instance()->getServerUtcTimeNow();
 }
 
-// Where the template's "{...}" placeholders stand, as (open, close) positions; "\{" is no placeholder.
-std::vector<std::pair<std::size_t, std::size_t>> findPlaceholders(const std::string& strText)
+// A notice's start or end in the unit of the server clock.
+long long toSeconds(long long llMilliseconds)
 {
-    // For "a{0}b{1}" the result is (1,3) and (5,7); an opening brace without a closing one ends
-    // the search.
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    std::size_t nFrom = 0;
-    while (true) {
-        const std::size_t nOpen = strText.find('{', nFrom);
+    return llMilliseconds / 1000;
+}
+
+// The template with its "{...}" placeholders replaced by the markup of the parameters. "\{" is no
+// placeholder, and an opening brace without a closing one ends the search. The text between the braces
+// is not read: parameters go by position, so in "{1} beats {0}" the first parameter lands on "{1}".
+std::string fillPlaceholders(const std::string& strTemplate, const std::vector<std::string>& params)
+{
+    std::string strFilled;
+    // The template before this position is dealt with.
+    std::size_t nCopied = 0;
+    for (const std::string& strParam : params) {
+        std::size_t nOpen = strTemplate.find('{', nCopied);
+        while (nOpen != std::string::npos && nOpen >= 1 && strTemplate[nOpen - 1] == '\\') {
+            nOpen = strTemplate.find('{', nOpen + 1);
+        }
         if (nOpen == std::string::npos) break;
-        if (nOpen >= 1 && strText[nOpen - 1] == '\\') {
-            nFrom = nOpen + 1;
-            continue;
-        }
-        const std::size_t nClose = strText.find('}', nOpen + 1);
+        const std::size_t nClose = strTemplate.find('}', nOpen + 1);
         if (nClose == std::string::npos) break;
-        places.push_back(std::make_pair(nOpen, nClose));
-        nFrom = nClose + 1;
+        std::string strMarkup;
+        NoticeElement::parseParamString(strMarkup, strParam);
+        strFilled.append(strTemplate, nCopied, nOpen - nCopied);
+        strFilled += strMarkup;
+        nCopied = nClose + 1;
     }
-    return places;
+    // Placeholders beyond the parameters stay as written.
+    strFilled.append(strTemplate, nCopied, std::string::npos);
+    return strFilled;
 }
 
 }  // namespace
@@ -91,18 +100,7 @@
     m_llNoticeId = nId;
     m_nNoticeType = kNoticeLight;
     m_nPriority = pTemplate->getPriority();
-    std::string strMessage = pTemplate->getContents();
-    // The text between the braces is not read: parameters go by position, so in "{1} beats {0}"
-    // the first parameter lands on "{1}".
-    const auto places = findPlaceholders(strMessage);
-    // Last to first, so earlier positions stay valid; placeholders beyond the parameters stay as written.
-    for (std::size_t i = std::min(places.size(), event.params.size()); i-- > 0;) {
-        std::string strParam;
-        parseParamString(strParam, event.params[i]);
-        // The + 1 takes in the closing brace: (1,3) replaces three characters.
-        strMessage.replace(places[i].first, places[i].second - places[i].first + 1, strParam);
-    }
-    m_strMessage = strMessage;
+    m_strMessage = fillPlaceholders(pTemplate->getContents(), event.params);
     return true;
 }
 
@@ -116,15 +114,15 @@
     }
     // Clamping keeps the table index within 0 to 4: quality 7 is shown as 5, and 0 as 1.
     const int nQuality = std::max(1, std::min(5, Utils::converToInt(pieces[0])));
-    strOut = std::string(kQualityPrefixes[nQuality - 1]) + MarkupText::plain(pieces[1]) + kMarkupEnd;
+    strOut = std::string("[c:") + kQualityColors[nQuality - 1] + " s:24 ]" + MarkupText::plain(pieces[1]) + kMarkupEnd;
 }
 
 bool NoticeElement::checkActivityNoticeAvailable() const
 {
     const long long llNow = serverSecondsNow();
-    // Both ends count, and the division drops the milliseconds: an end of 10999 still holds during
+    // Both ends count, and toSeconds drops the milliseconds: an end of 10999 still holds during
     // second 10.
-    return m_llStartTime / 1000 <= llNow && llNow <= m_llEndTime / 1000;
+    return toSeconds(m_llStartTime) <= llNow && llNow <= toSeconds(m_llEndTime);
 }
 
 bool NoticeElement::checkNoticeAvailable() const
@@ -134,8 +132,7 @@
 
 bool NoticeElement::checkNoticeOutOfDate() const
 {
-    if (m_nNoticeType != kNoticeLight) return true;
-    // Player events leave the interval at 0, so they end here after one play.
-    if (m_nIntervalTime < 1) return true;
-    return serverSecondsNow() >= m_llEndTime / 1000;
+    // Player events leave the interval at 0, so they are done after one play.
+    const bool bRepeats = m_nNoticeType == kNoticeLight && m_nIntervalTime >= 1;
+    return !bRepeats || serverSecondsNow() >= toSeconds(m_llEndTime);
 }
